When host-standin rejects its command line, it prints the same usage text whatever went wrong. A mistyped option, a missing value, a node number outside the allowed range, a second realm and an unknown command all look alike, so the user has to compare the whole line with the usage to find the mistake. Each rejection should first state the specific problem, with the offending argument or value where there is one, and then print the usage as it does today. The exit code stays 2, and the command lines accepted today stay accepted with the same meaning.

Today `parse` returns `std::optional<Options>`, and every failure inside it is a bare `std::nullopt`. `main` sees only that there are no options, so all it can do is print `kUsage` and return 2. The parser knows exactly which argument it stopped at, but that knowledge is lost at the return. This is the root of the problem: the information exists in `parse` and has no way out.

The shape of the option loop makes it worse. A flag that needs a value is matched only when `has_value` is true, and a numeric flag only when `to_int` also succeeds and the number is zero or more. When any of those conditions fails, the argument falls through the whole chain to the final `else`, together with unknown options, empty arguments and a second realm. By that point the branch cannot tell these cases apart, so passing a message out of the existing `else` is not enough. The conditions have to be separated first.

Two more rejections happen outside `parse`. `main` refuses a command other than `play` when no realm is given, and it prints the usage at its very end when the command is none of the three. If I leave them there, `main` needs its own wording for two problems while `parse` words the others. I prefer to move both checks into `parse`, so that one function decides whether the command line is usable and says why it is not.

For reporting, I keep the optional return value and give `parse` a `std::string& problem` parameter. The realm functions already return a string that is empty on success, and I could do the same here, with `Options` as an output parameter. But `main` reads the options through `options->` and `*options`, and with an optional return it can go on doing so. A small `reject` lambda stores the text and returns `std::nullopt`, so each failure remains a single return statement. An exception would also work, but this code reports errors through return values, and I see no reason to depart from that.

The numeric check needs more than the yes or no that `to_int` gives. I replace it with `read_number`, which returns an empty string on success and otherwise a message naming the option. It distinguishes three faults: text that is not entirely a whole number, a number that does not fit in an `int`, and a negative number. `std::from_chars` already reports the first two differently through its error code and end pointer, so nothing has to be scanned twice.

The order of the tests in `read_number` matters. For `99999999999x`, `std::from_chars` reports an out-of-range result, but its end pointer stops at the `x`. Testing the end pointer first gives the more basic complaint, that the text is not a whole number. For an empty value the end pointer equals the end of the text, so the pointer test alone would let it pass. The `invalid_argument` test must therefore stand beside it.

Take `caller demo --account 1x` as an example. Under the present code `to_int` reads 1, sees that the end pointer is not at the end of the text and returns false, so the argument reaches the final `else` and the user gets only the usage. With the new code the first line on standard error is `host-standin: --account needs a whole number, not '1x'`, followed by a blank line and the usage. The exit code is 2 in both cases.

The second example is `play demo --node 1000`. Each argument is acceptable on its own, because 1000 is a whole number and not negative, and the rejection comes from the node check after the loop. The new message is `--node must be between 1 and 999, not 1000`. I keep that check after the loop on purpose. Today `--node 1000 --node 5` is accepted because the later value overwrites the earlier one, and a range test at the moment of reading would start to reject it.

A missing value gets its own branch. `takes_value` names the five options that consume the next argument, and if one of them is the last argument, the message is, for instance, `--sources needs a value`. Once that case is out of the way, the branches for `--sources`, `--program` and the three numbers can advance `i` without another bounds check. I do not try to detect a value that looks like an option. `--sources --plain` currently takes `--plain` as the path, and a directory may legally have such a name, so that stays as it is.

The remaining arguments split into four cases. An empty argument is reported as empty, which also protects the following test of `arg[0]`. Anything beginning with `-` is an unknown option. A bare word after the realm is set is unexpected, and the message includes the realm already taken, since the usual cause is probably an unquoted space in a path. Otherwise the word becomes the realm, as it does now. Quotes around the user's text make a stray space or an empty value visible.

Some command lines contain several mistakes, and only one is reported. The command is checked first, because the rest of the line means little when the command is wrong. The loop then stops at the first bad argument, and the node range and the missing realm come last. Reporting the missing realm late is useful: in `create --plian` the misspelled option is what the user should see first, and collecting all problems would add machinery that a tool of this size does not need.

With the command checked in `parse`, the end of `main` simplifies. After `create` and `caller` have been handled, only `play` can remain, so `main` returns its result directly and the trailing usage output has no purpose. The comment there has to say why no test is needed. The comments on `kUsage` and `Options` also need mending, because the first should mention the line that names the problem and the second says that `main` checks for the realm.

What must not change is the set of accepted lines. Every condition that leads to a rejection today still does, and the success paths assign the same fields from the same arguments. `-0` is still accepted as zero, because I test the parsed number and not the leading minus sign. The usage text itself is unchanged and still goes to standard error, so a script that looks for it there or checks for exit code 2 keeps working.

A test should run the program and check standard error together with the exit code. The most useful cases are an unknown command, an unknown option, a trailing `--node`, the values `1x`, `-5` and `99999999999` for `--account`, nodes 0 and 1000, a second realm, and `create` without a realm. Each should give 2, its own first line and then the usage. One accepted line deserves a case as well: `caller` with `--node 1000 --node 5` should still parse and use node 5, which pins down the late range check.

@@ -24,8 +24,8 @@
 using standin::CallerOptions;
 using standin::RealmPaths;
 
-// Printed to standard error, with exit code 2, when the arguments do not parse, when create or
-// caller lacks a realm, or when the command is unknown.
+// Printed to standard error, with exit code 2, after a line that names the problem: when the
+// arguments do not parse, when create or caller lacks a realm, or when the command is unknown.
 constexpr const char* kUsage =
     "usage: host-standin create <realm> [--sources DIR] [--program PATH]\n"
     "       host-standin caller <realm> [caller options]\n"
@@ -39,7 +39,7 @@
     "--program the kessavar program (the one built beside host-standin otherwise).\n";
 
 // The parsed command line. The realm is optional because play falls back to ./demo. The other
-// commands require it, and main checks that.
+// commands require it, and parse checks that.
 struct Options {
   std::string command;
   std::optional<fs::path> realm;
@@ -48,46 +48,75 @@
   CallerOptions caller;
 };
 
-// Only checks that the whole string is an int. The caller applies any range.
-bool to_int(const std::string& text, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// The first argument is taken as the command unchecked. A flag that needs a value consumes the
-// next argument only when one exists. Otherwise it reaches the final branch and the parse fails,
-// since it begins with '-'. Numbers must be zero or more. Only the first bare word becomes the
-// realm, and a second one fails. Example: "play demo --node 1000" parses every argument but is
-// rejected by the node check below.
-std::optional<Options> parse(const std::vector<std::string>& args) {
-  if (args.empty()) return std::nullopt;
+// Quotes make a stray space or an empty value visible in a message.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The options that consume the next argument.
+bool takes_value(const std::string& option) {
+  return option == "--account" || option == "--node" || option == "--minutes" || option == "--sources" ||
+         option == "--program";
+}
+
+// Reads the whole of `text` as a number of zero or more for `option`. Empty when done; otherwise
+// what is wrong with the text. The caller applies any narrower range.
+std::string read_number(const std::string& option, const std::string& text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // An empty text leaves end at last, so the error code has to be tested as well.
+  if (ec == std::errc::invalid_argument || end != last) return option + " needs a whole number, not " + quoted(text);
+  if (ec == std::errc::result_out_of_range) return option + " is out of range: " + quoted(text);
+  if (value < 0) return option + " cannot be negative: " + quoted(text);
+  return {};
+}
+
+// Returns nothing when the command line is unusable, and then says why in `problem`. The first
+// mistake found is the one reported: the command, then the arguments from left to right, then the
+// node range and a missing realm. Only the first bare word becomes the realm, and a second one
+// fails. Example: "play demo --node 1000" passes the loop but is rejected by the node check below.
+std::optional<Options> parse(const std::vector<std::string>& args, std::string& problem) {
+  const auto reject = [&problem](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
+  if (args.empty()) return reject("no command given");
   Options options;
   options.command = args[0];
+  if (options.command != "create" && options.command != "caller" && options.command != "play") {
+    return reject("unknown command " + quoted(options.command));
+  }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    int number = 0;
     if (arg == "--plain") {
       options.caller.plain = true;
     } else if (arg == "--fairy") {
       options.caller.fairy = true;
-    } else if (arg == "--sources" && has_value) {
+    } else if (takes_value(arg) && i + 1 == args.size()) {
+      return reject(arg + " needs a value");
+    } else if (arg == "--sources") {
       options.sources = args[++i];
-    } else if (arg == "--program" && has_value) {
+    } else if (arg == "--program") {
       options.program = args[++i];
-    } else if ((arg == "--account" || arg == "--node" || arg == "--minutes") && has_value &&
-               to_int(args[i + 1], number) && number >= 0) {
-      ++i;
-      (arg == "--account" ? options.caller.account : arg == "--node" ? options.caller.node : options.caller.minutes) = number;
-    } else if (!arg.empty() && arg[0] != '-' && !options.realm) {
+    } else if (takes_value(arg)) {
+      CallerOptions& caller = options.caller;
+      int& number = arg == "--account" ? caller.account : arg == "--node" ? caller.node : caller.minutes;
+      if (const std::string error = read_number(arg, args[++i], number); !error.empty()) return reject(error);
+    } else if (arg.empty()) {
+      return reject("an argument is empty");
+    } else if (arg[0] == '-') {
+      return reject("unknown option " + quoted(arg));
+    } else if (options.realm) {
+      return reject("unexpected argument " + quoted(arg) + " after the realm " + quoted(options.realm->string()));
+    } else {
       options.realm = arg;
-    } else {
-      return std::nullopt;
     }
   }
-  // Checked after all arguments, so the node left untouched by the command line is held to 1..999
-  // as well.
-  if (options.caller.node < 1 || options.caller.node > 999) return std::nullopt;
+  // Checked after all arguments, so only the last --node counts, and the node left untouched by
+  // the command line is held to 1..999 as well.
+  if (options.caller.node < 1 || options.caller.node > 999) {
+    return reject("--node must be between 1 and 999, not " + std::to_string(options.caller.node));
+  }
+  // Only play may omit the realm.
+  if (options.command != "play" && !options.realm) return reject(options.command + " needs a realm");
   return options;
 }
 
@@ -184,10 +213,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parse(std::vector<std::string>(argv + 1, argv + argc));
-  // Only play may omit the realm.
-  if (!options || (options->command != "play" && !options->realm)) {
-    std::cerr << kUsage;
+  std::string problem;
+  const std::optional<Options> options = parse(std::vector<std::string>(argv + 1, argv + argc), problem);
+  if (!options) {
+    std::cerr << "host-standin: " << problem << "\n\n" << kUsage;
     return 2;
   }
   std::error_code error;
@@ -210,7 +239,6 @@
     std::cout << realm.program().string() << " " << options->caller.node << " " << realm.host_dir().string() << "/\n";
     return 0;
   }
-  if (options->command == "play") return play(*options, realm);
-  std::cerr << kUsage;
-  return 2;
-}
+  // parse lets no command through but create, caller and play.
+  return play(*options, realm);
+}
